The `single` mode of `poppet_pack` can only give a sprite a 9-slice border if its resource is a `UI/<name>` one with an entry in `content/ui/slices.json`. A sprite in any other group always gets a zero border, and trying out insets for a UI picture means changing the shared slices file first. Let `single` accept `--border L,B,R,T`, in SVG pixels, which decides the border for any resource and takes the place of the slices file for that run. A malformed value, or `--border` given to `items`, should be refused as bad usage. Runs without the option must behave as they do now.

In `single` mode the border starts as `tools::SingleSpriteBuilder::Border border{}`, which is four zeros, and the only thing that can change it is the branch for resources whose `GroupOf` is `"UI"`. That branch loads `slices.json` and looks up the name after the `UI/` prefix. A resource in another folder never reaches the lookup, so there is no way to give it insets. The builder itself has no such restriction: `Build` takes a `Border` for any resource path. The limit is therefore in how this program picks the border, and it can be lifted here.

The command line offers no way round this. `border` is absent from the list passed to `args.Unknown`, so a run with `--border` stops with a usage message and status 2. For a UI picture the only route is an entry in the slices file. That is right for settled insets, but clumsy when someone only wants to see how a different border looks.

I considered widening the slices lookup to all groups. The keys in that file are bare names such as `panel`, taken with `resource.substr(3)`, which only fits the three characters of `UI/`. Other groups would need a different key scheme or a file each, and that changes a source format that other tools or the build probably rely on. An option on the command line leaves the format alone and sits naturally beside `--svg` and `--resource`, which also describe a single picture.

When `--border` is present it should win outright, so I test for it first and make the UI lookup the `else` branch. The consequence is that `slices.json` is not read at all in such a run, and a broken entry in it does not fail a sprite that takes nothing from it. The alternative is to load the slices anyway and then overwrite the result, but that ties the outcome to a file whose content is ignored. Without the option, the UI branch runs under the same condition as today.

The value needs strict reading, because a half-understood border would produce a wrong sprite description without any complaint. `ParseBorder` uses `std::from_chars`, which skips no leading white space, accepts no plus sign and reports overflow through its error code. It demands a comma before each number after the first, rejects negative values, and requires the text to end after the fourth number. It writes to `out` only on success. The rule of four whole numbers of at least 0 is the one `LoadSlices` already applies to its entries, so both sources of a border accept the same kind of values.

The order of the numbers has to be left, bottom, right, top, because that is how `Border` is defined and how `slices.json` is written. An order such as left, top, right, bottom may be more familiar to some people, but it would make it easy to copy a tested border into the slices file with two values swapped. I spell the order out in the comment at the top and use `L,B,R,T` in the usage text and in the error message.

Take `--svg spark.svg --resource Effects/spark --border 6,4,6,4`. Today the unknown-option check refuses it with status 2, and dropping the option leaves the border at 0, 0, 0, 0, because the group is `Effects`. With the option supported, `ParseBorder` gives 6, 4, 6, 4 and the slices file is not consulted. For `UI/panel` with `--border 12,12,12,12` the border is 12 on every side, whatever the slices file holds for `panel`.

Bad values should fail clearly. `12,12,12` runs out of text where the fourth number's comma is expected, `12,-1,12,12` contains a negative number, and `12,12,12,12,12` has text left after the fourth number. All three return false and end in `Usage`, which gives status 2 and quotes the value. An empty value fails too, because there is no digit to read. Status 2 fits, since the header comment reserves status 1 for broken sources and this is a mistake on the command line.

A well-formed border may still be too large for the picture. I leave that to `Build`, whose contract says the border must fit in the picture and which knows the size of the SVG. Checking it here would mean reading the artboard a second time. If `--border` is repeated, `Get` returns the last value, as it does for the other options that this mode reads.

The list of known options is shared by both modes, so adding `border` there would also let `items` accept it and then ignore it. Someone could take that for a border applied to a whole atlas. I refuse it in `items` right after the check for `--cache` and `--path`. No working call can depend on it, because the option is rejected in both modes today.

Tests should pin down that a non-UI resource with `--border 6,4,6,4` gets that border in its `.sprite.json`, allowing for the group's scale, because the builder scales the border with the picture. A `UI/` resource with an entry in the slices file should take the option's value when it is given and the file's value when it is not. The three malformed values above, and `items` with `--border`, should each exit with 2.

@@ -4,7 +4,10 @@
 //       the atlases of the categories with those paths (CosmeticsRes, CollectionCosmeticsRes,
 //       CosmeticsThumbnailRes) and their placement indexes in the cache folder
 //   poppet_pack single --source content --out build/content --svg content/ui/panel.svg --resource UI/panel
-//       one single sprite; "UI/<name>" resources take their 9-slice border from content/ui/slices.json
+//                      [--border 12,12,12,12]
+//       one single sprite; --border gives its 9-slice border (left, bottom, right, top, in SVG pixels).
+//       Without it, "UI/<name>" resources take their border from content/ui/slices.json and the others
+//       have none
 //
 // Exit status 0 on success, 1 when a source is broken (the messages name the file and line), 2 on bad usage.
 #include "tools/lib/CatalogueSource.h"
@@ -17,16 +20,46 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
+
+/// Reads the value of --border: "L,B,R,T", four whole numbers of at least 0 with nothing else around them.
+/// Gives false and leaves `out` alone when `text` is anything else.
+bool ParseBorder(const std::string& text, tools::SingleSpriteBuilder::Border& out)
+{
+    tools::SingleSpriteBuilder::Border border{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < border.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, border[i]);
+        if (error != std::errc{} || border[i] < 0)
+            return false;
+        at = next;
+    }
+    if (at != end)
+        return false;
+    out = border;
+    return true;
+}
 
 int Usage(const std::string& why)
 {
     std::fprintf(stderr,
                  "poppet_pack: %s\n"
                  "usage: poppet_pack items  --source DIR --out DIR --cache DIR --path PATH [--path PATH...] [--verbose]\n"
-                 "       poppet_pack single --source DIR --out DIR --svg FILE --resource RESOURCE\n",
+                 "       poppet_pack single --source DIR --out DIR --svg FILE --resource RESOURCE\n"
+                 "                          [--border L,B,R,T]\n",
                  why.c_str());
     return 2;
 }
@@ -41,7 +74,7 @@
     if (args.Positional().size() != 1)
         return Usage("say what to make: items or single");
     const std::string mode = args.Positional()[0];
-    if (const auto unknown = args.Unknown({"source", "out", "cache", "path", "svg", "resource", "verbose"});
+    if (const auto unknown = args.Unknown({"source", "out", "cache", "path", "svg", "resource", "border", "verbose"});
         !unknown.empty())
         return Usage(fmt::format("unknown option {}", fmt::join(unknown, ", ")));
     if (!args.Has("source") || !args.Has("out"))
@@ -64,6 +97,8 @@
     if (mode == "items") {
         if (!args.Has("cache") || !args.Has("path"))
             return Usage("items needs --cache and at least one --path");
+        if (args.Has("border"))
+            return Usage("--border is only for single");
         tools::CatalogueSource catalogue;
         if (!tools::CatalogueSource::Load(paths.CatalogueDir(), catalogue, diagnostics)) {
             diagnostics.Print();
@@ -83,7 +118,12 @@
             return Usage("single needs --svg and --resource");
         const std::string resource = args.Get("resource");
         tools::SingleSpriteBuilder::Border border{};
-        if (tools::SingleSpriteBuilder::GroupOf(resource) == "UI") {
+        if (args.Has("border")) {
+            // The given border decides alone: slices.json is not even read.
+            const std::string text = args.Get("border");
+            if (!ParseBorder(text, border))
+                return Usage(fmt::format("--border needs four whole numbers of at least 0 as L,B,R,T, not '{}'", text));
+        } else if (tools::SingleSpriteBuilder::GroupOf(resource) == "UI") {
             std::map<std::string, tools::SingleSpriteBuilder::Border> slices;
             ok = tools::SingleSpriteBuilder::LoadSlices(paths.sourceDir / "ui" / "slices.json", slices, diagnostics);
             const auto it = slices.find(resource.substr(3));
